When a save fails, the "Not Saved" notice cuts every line at 72 characters and gives no sign that anything is missing. If the reason is a long sentence, the operator loses its end, which may be the part that says what to put right. Long lines should continue on further rows of the notice, broken between words where possible, and the box should grow to hold them. One line may take up to four rows. Text that still does not fit should visibly end in "...". Notices whose lines fit today must look exactly as they do now.

showFailedSave takes the pending lines out of failedSave_ and shortens each one longer than kNoticeText with resize. It then opens a window of fixed height 5, which is three text rows plus the frame. The limit of 72 is sound, because width is the longest line plus 4 and the page has 80 columns. The trouble is that resize silently throws away everything after character 72. The operator cannot tell a complete reason from one that stops in the middle.

The line most likely to be long is the reason, since it carries the system's wording of the failure. The other two lines are probably short and fixed apart from the file name, but that has to be checked where failedSave_ is filled. I do not want the notice to depend on which line is which, so the same rule applies to every line it is given.

I considered widening the box, but 72 characters plus 4 already makes 76 columns, so there is almost nothing to gain. Breaking the text where the notice is prepared is also possible. However, the 72-character limit belongs to the drawing, so the stored lines should stay whole and be broken only when they are shown. A small helper beside rateText, noticeRows, turns one line into its rows, and showFailedSave gathers the rows of all lines before it opens the window.

The helper looks for the last blank at or before index 72. A blank exactly at index 72 therefore still allows a full row of 72 characters. Without any blank in that range, such as in a long path, it breaks hard after 72 characters. Blanks around the break are dropped, so a continuation row starts with a word, and trailing blanks alone do not produce an extra empty row. A line of 72 characters or fewer comes back unchanged as a single row, which also holds for an empty line.

The growth needs a bound, because the window starts at row 10. I allow four rows per line. Three lines then give at most 12 text rows, so the height is at most 14 and the window ends at row 23, which leaves room for a shadow on a 25-line page. If the fourth row still cannot hold the rest, it shows the next 69 characters followed by "...". Capping each line separately, and not the notice as a whole, means that a very long reason cannot push out the line after it.

Take a reason of 100 characters whose last blank up to index 72 is at index 68, with the other two lines shorter than that. At present it is cut to 72 characters, the last 28 are lost, and the window is 76 wide and 5 high at column 3. With the new code the reason becomes one row of 68 characters and one of 31. The window is then 72 wide and 6 high at column 5, and no word is missing. For three lines whose longest has 40 characters, both versions give width 44, height 5 and column 19.

The window height has to follow the number of rows, so it becomes rows.size() plus 2, which is 5 for three short lines. The two frameLabel calls keep their positions 2 and 6. I expect position 6 to mean a place on the bottom frame and not a row number, so "[ Press any key ]" should move down with the frame, but I still have to check that in the window code. failedSave_ is still cleared before the window opens, so the notice appears once per failure.

A test should pin the unchanged case first: three short lines at the same place and size as today. Then it should cover a line of exactly 72 characters, which stays on one row, and one of 73 characters without a blank, which gives rows of 72 and 1. A sentence should break at a blank with no word lost. Finally, 500 characters without a blank should give four rows, the last one ending in "...", with the following line of the notice still present below them.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "menus/menu_codes.h"
@@ -23,7 +25,8 @@
 constexpr int kScreenColumns = 80;
 constexpr int kNoticeRow = 10;
 constexpr int kNoticeAttribute = 0x4F;
-constexpr std::size_t kNoticeText = 72;  // the longest line the 80 columns hold with frame and margins
+constexpr std::size_t kNoticeText = 72;  // the longest row the 80 columns hold with frame and margins
+constexpr std::size_t kRowsPerLine = 4;  // the most one line takes: three such lines end above the page's foot
 
 // What a rate box shows of a setting: its whole number without the sign's blank, right-aligned in three
 // characters as a short number always was ("  3", "300", "3600", "-100", "1.25").
@@ -31,6 +34,25 @@
   std::string text = exactText(setting);
   if (text.front() == ' ') text.erase(0, 1);
   return text.size() < 3 ? std::string(3 - text.size(), ' ') + text : text;
+}
+
+// A line of the notice as the rows it takes, broken between words where a blank allows it. What the last row
+// allowed cannot hold is cut, and "..." says so.
+std::vector<std::string> noticeRows(std::string_view line) {
+  std::vector<std::string> rows;
+  while (line.size() > kNoticeText) {
+    if (rows.size() + 1 == kRowsPerLine) {
+      rows.push_back(std::string(line.substr(0, kNoticeText - 3)) + "...");
+      return rows;
+    }
+    const std::size_t blank = line.rfind(' ', kNoticeText);
+    const std::size_t end = blank == std::string_view::npos ? kNoticeText : blank;
+    rows.push_back(trimRight(line.substr(0, end)));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (!line.empty() || rows.empty()) rows.emplace_back(line);
+  return rows;
 }
 
 }  // namespace
@@ -115,18 +137,21 @@
 
 void Dispatcher::showFailedSave() {
   if (failedSave_.empty()) return;
-  std::vector<std::string> lines = std::move(failedSave_);
+  std::vector<std::string> rows;
+  std::size_t longest = 0;
+  for (const std::string& line : failedSave_) {
+    for (const std::string& row : noticeRows(line)) {
+      longest = std::max(longest, row.size());
+      rows.push_back(row);
+    }
+  }
   failedSave_.clear();
-  std::size_t longest = 0;
-  for (std::string& l : lines) {
-    if (l.size() > kNoticeText) l.resize(kNoticeText);
-    longest = std::max(longest, l.size());
-  }
   const int width = static_cast<int>(longest) + 4;
-  windows_.openWindow(kNoticeRow, (kScreenColumns - width) / 2 + 1, 5, width, kNoticeAttribute, 2, 1, 0);
+  const int height = static_cast<int>(rows.size()) + 2;
+  windows_.openWindow(kNoticeRow, (kScreenColumns - width) / 2 + 1, height, width, kNoticeAttribute, 2, 1, 0);
   windows_.frameLabel(2, "[ Not Saved ]");
   windows_.frameLabel(6, "[ Press any key ]");
-  for (std::size_t i = 0; i < lines.size(); ++i) windows_.writeInWindow(static_cast<int>(i) + 1, 2, lines[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) windows_.writeInWindow(static_cast<int>(i) + 1, 2, rows[i]);
   windows_.waitKey();
   windows_.closeWindow();
 }
